Two cases of the extreme-values test can pass without showing what they claim. The share-of-maximum case expects the same hit points for several shares in a row, so a share that sets nothing passes on the previous value. The random life time case accepts twenty identical lives. Make both fail when the hit points are not set or the lives do not vary, while keeping the existing checks.

The case that sets hit points as a share sends `ACT_SET_HP` to one sprite for each entry of `shares` and compares `s->hp` with the expected value. The sprite is shared by the whole loop and nothing changes `hp` between entries. The entries for 100, 200 and `INT_MAX` percent all expect `INT_MAX`, so once the 100 percent line has worked, the next two comparisons hold even if their lines are ignored. Those two are the shares beyond the range of int, which are the ones this case most needs to prove.

The life time case has a similar weakness. It makes twenty sprites of a type and checks that each `lifeLeft` lies between `life - life / 4` and `life + life / 2 - life / 4`, with the upper end limited to `INT_MAX`. The unchanged `life` is itself inside that range. An overflow in the spread could therefore be avoided by not spreading at all, and these checks would still accept it.

For the hit points I store 1000 in `s->hp` before each action. No entry of `shares` expects 1000, so a line that does nothing now leaves a value that fails. Take the 200 percent entry with an action that is ignored: today `hp` is still `INT_MAX` from the entry before and the comparison passes, whereas with the reset it reads 1000 and fails. Making a new sprite for each share would not be as clear, because a new sprite probably starts at its maximum, which here is the very value three entries expect. Reordering the entries would separate some equal neighbours, but it would leave the protection dependent on the order of the table.

For the life times I keep the least and the greatest value of the twenty and require the first to be smaller than the second, once per type. With a life of 1000 the bounds are 750 and 1250. Twenty lives of exactly 1000 pass today, but then the least and the greatest are both 1000 and the new check fails. I do not want to expect particular values, since that would tie the test to the state of the random generator. The existing bounds stay, because they catch a wrong range, which a comparison of least and greatest does not.

The longest life needs some care. Its lower bound is 1610612736, and roughly half of the draws probably go past int and are held at `INT_MAX`. All twenty would have to be held there for a correct program to fail the new check, which is about one chance in a million if the draws are even. I accept that and say so in a comment, because limiting the check to the ordinary life would leave the extreme one unproven. I infer from the name of the case and from its bounds that both types really are spread.

@@ -86,6 +86,10 @@
            int percent, hp;
          } shares[] = {{50, 1073741823}, {100, INT_MAX}, {200, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, 1}};
          for (const auto& c : shares) {
+           // Hit points that no share gives: several shares in a row expect
+           // the same value, and a line that set nothing would pass on what
+           // the one before it left.
+           s->hp = 1000;
            s->Action(ACT_SET_HP, 0, c.percent, 0);
            EXPECT_EQ(s->hp, c.hp) << c.percent;
          }
@@ -99,14 +103,23 @@
              t.LifeTime = life;
              t.NeedsStep = 1;
            });
+           int64_t least = INT64_MAX;
+           int64_t most = INT64_MIN;
            for (int n = 0; n < 20; ++n) {
              SPRITE* s = Make(v);
              ASSERT_NE(s->GetExData(), nullptr);
              const int64_t left = s->GetExData()->lifeLeft;
              EXPECT_GE(left, int64_t(life) - life / 4) << life;
              EXPECT_LE(left, std::min<int64_t>(int64_t(life) + life / 2 - life / 4, INT_MAX)) << life;
+             least = std::min(least, left);
+             most = std::max(most, left);
              delete s;
            }
+           // The type's own life lies inside the bounds too, so they hold
+           // without any spread: the twenty lives must not all be the same.
+           // About half the draws for INT_MAX are held at it; all twenty are
+           // in about one run of a million.
+           EXPECT_LT(least, most) << life;
          }
        }},
   };
